When a chunked text reading test fails, its output hardly helps. A text mismatch does not say where the texts part or in which chunk, a failed or endless read gives no chunk number or progress, and a fixture file that cannot be written is not named. Make these failures say what went wrong and where, in a form that stays readable for long texts, surrogate halves and control characters. The single-line file case should also compare the text it reads, because today it checks only the length. Existing checks must stay at least as strict.

These tests read a file in chunks, join the chunks and compare the result with the expected text. The verdict is sound, but the explanation is poor. `EXPECT_EQ(chunks.join(QString()), c.expected)` hands two complete strings to gtest, and the join has already discarded the chunk boundaries. The boundaries are what these tests are about, so the most useful fact is gone before the check runs.

I also expect the printed values to be of little use. gtest probably has no printer for `QString` here, so it would treat the string as a container and show a limited number of elements from its start, perhaps as raw bytes. A difference far into a text would then not appear at all. Even with a proper printer, two long texts printed whole would leave the reader to find the difference by eye.

The helpers have the same weakness. `readAll` reports "chunk read failed" or "no end" without saying which chunk it had reached or how much text had arrived. A failure on the first read points at opening or decoding, while a failure on a later one points at an offset or a boundary. The loop counter already holds the chunk number, so only a running count of characters has to be added before both are put into the message.

`writeFile` asserts that the open and the write succeed, but names neither the path nor the cause, although `QFile` offers `errorString()`. It also never checks that buffered data reaches the file, because `QFile` may hold the bytes until it is closed in the destructor. A full disk could therefore surface later as a text mismatch, which blames the reader for a fixture problem. An asserted `flush()` reports it where it happens, and it succeeds for the empty case as well, since there is nothing to write.

For the comparison I want a helper, `sameText`, that takes the list of chunks rather than the joined string and returns a `testing::AssertionResult`. It joins and compares first, so a passing check does the same work as before. Only on a mismatch does it look for the first differing character, then walk the chunk lengths to find the chunk that holds that position and the offset inside it. Returning an `AssertionResult` keeps the failure at the calling line and lets the active `SCOPED_TRACE` still name the case, chunk size and search window.

A smaller alternative is to append the chunk count to each `EXPECT_EQ`. That still leaves the position unknown and keeps the unhelpful values in the output. Comparing UTF-8 byte arrays, as the deleted-file case does, would probably print better for ASCII, but a lone surrogate does not survive a conversion to UTF-8 unchanged. A cut between two halves of an emoji is a mistake that this reader could plausibly make, so I prefer to compare and report UTF-16 code units.

For the same reason the excerpt around the difference has to be plain ASCII. `excerpt` takes up to 32 code units, starting at most 16 before the position, and writes anything outside printable ASCII as its hexadecimal value in angle brackets. A line feed becomes `<000a>`, a replacement character becomes `<fffd>`, and half a surrogate pair shows its own value instead of becoming invalid terminal output. The window may itself split a pair at its edge, which is harmless in this notation.

Take the NUL case, whose expected text is 14 characters long. Suppose the reader stopped folding CRLF and returned one chunk of 15 characters. The present check fails and leaves the reader to compare the printed values. The new one says that the texts differ at character 3, with 15 read and 14 expected, and that this is character 3 of chunk 0 of 1. The two excerpts are then `"one<000d><000a>two<fffd>three<000a>"` and `"one<000a>two<fffd>three<000a>"`, so the extra carriage return is obvious.

One position belongs to no chunk: when the chunks are a proper prefix of the expected text, the difference lies just past what was read. If a reader returned only "ab\n" where "ab\ncd\n" is expected, the position is 3 and the walk runs off the list. The message must then say that the difference comes after the last of 1 chunks instead of indexing beyond the end. Empty chunks also need care, and the walk skips them because an offset of 0 is not smaller than a size of 0.

The per-chunk checks in the large table test need their indices too. The line-end check streams only `i`, and the replacement-character check streams nothing, so I switch the latter to an indexed loop and add the chunk count and an excerpt to both. The excerpt arguments are evaluated only when a check fails, so `indexOf` is called only when the character is really there. The conditions themselves stay as they are, including the exemption for the long line and for a limited search window.

The single-line file needs slightly more than a better message. `LoadingLimits::chunkBytes` is 512 * 1024, so the file holds 1572964 bytes of `x`, and the test compares only the joined size with that number. If one `x` came back as another character, the size would still match and the test would pass. Comparing with a string of that many `x` characters makes it fail with the position, and equal text implies equal size, so the old requirement is still covered. The text should match today, since the file is plain ASCII without carriage returns or NULs.

No new test case is needed, because the existing ones exercise the success path of the helper on every encoding and chunk size. What has to be checked by hand is the failure output: temporarily altering one expected character, and once lengthening an expected text, should show both forms of the message. The deleted-file case moves from comparing bytes to comparing the decoded text. Its content is ASCII lines, so `QString::fromUtf8(bytes)` loses nothing, and all comparisons of joined chunks here then report in the same way.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +19,12 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Buffered bytes that do not reach the file would look like a reader fault.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 std::shared_ptr<FileChunkedTextReader> openReader(const QString &path, TextEncoding encoding, qint64 chunkBytes,
@@ -30,21 +37,68 @@
     return FileChunkedTextReader::open(cache, chunkBytes, maxLineSearchBytes);
 }
 
+// The characters around `at` for a failure message. All but printable ASCII is
+// shown as its UTF-16 code unit in hex, so half a surrogate pair stays visible.
+std::string excerpt(const QString &text, qsizetype at)
+{
+    const QString part = text.mid(std::max<qsizetype>(0, at - 16), 32);
+    std::string out = "\"";
+    for (QChar c : part) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += char(c.unicode());
+        else
+            out += QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// Whether the joined chunks are the expected text. If not, the message tells
+// where they first differ and in which chunk, instead of printing both texts.
+testing::AssertionResult sameText(const QStringList &chunks, const QString &expected)
+{
+    const QString actual = chunks.join(QString());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    // The chunk that holds `at`; none when the chunks end too early.
+    qsizetype index = 0;
+    qsizetype offset = at;
+    while (index < chunks.size() && offset >= chunks[index].size()) {
+        offset -= chunks[index].size();
+        ++index;
+    }
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "texts differ at character " << at << " (" << actual.size() << " read, " << expected.size()
+           << " expected), ";
+    if (index < chunks.size())
+        result << "character " << offset << " of chunk " << index << " of " << chunks.size();
+    else
+        result << "after the last of " << chunks.size() << " chunks";
+    return result << "\n  read:     " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
 // Reads to the end; fails the test on a read error or a runaway loop.
 QStringList readAll(ChunkedTextReading &reader)
 {
     QStringList chunks;
+    qsizetype characters = 0;
     for (int i = 0; i < 10000; ++i) {
         const auto chunk = reader.nextChunk();
         if (!chunk) {
-            ADD_FAILURE() << "chunk read failed";
+            ADD_FAILURE() << "reading chunk " << i << " failed after " << characters << " characters";
             return chunks;
         }
         chunks << chunk->text;
+        characters += chunk->text.size();
         if (chunk->isAtEnd)
             return chunks;
     }
-    ADD_FAILURE() << "no end";
+    ADD_FAILURE() << "no end after " << chunks.size() << " chunks, " << characters << " characters";
     return chunks;
 }
 
@@ -96,15 +150,20 @@
                 auto reader = openReader(path, c.encoding, chunkBytes, search);
                 ASSERT_TRUE(reader);
                 const QStringList chunks = readAll(*reader);
-                EXPECT_EQ(chunks.join(QString()), c.expected);
+                EXPECT_TRUE(sameText(chunks, c.expected));
                 // Every chunk but the last ends a line unless a line outgrew the
                 // search window (then it is cut between characters).
                 if (search < 0 && c.expected != longLine) {
                     for (qsizetype i = 0; i + 1 < chunks.size(); ++i)
-                        EXPECT_TRUE(chunks[i].endsWith(QLatin1Char('\n'))) << i;
+                        EXPECT_TRUE(chunks[i].endsWith(QLatin1Char('\n')))
+                            << "chunk " << i << " of " << chunks.size() << " ends with "
+                            << excerpt(chunks[i], chunks[i].size());
                 }
-                for (const QString &chunk : chunks)
-                    EXPECT_FALSE(chunk.contains(QChar(QChar::ReplacementCharacter)));
+                const QChar replacement(QChar::ReplacementCharacter);
+                for (qsizetype i = 0; i < chunks.size(); ++i)
+                    EXPECT_FALSE(chunks[i].contains(replacement))
+                        << "chunk " << i << " of " << chunks.size() << " holds "
+                        << excerpt(chunks[i], chunks[i].indexOf(replacement));
             }
         }
     }
@@ -117,7 +176,7 @@
     writeFile(path, QByteArray("one\r\ntwo\0three\n", 15));
     auto reader = openReader(path, TextEncoding::utf8, 1 << 20);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(readAll(*reader).join(QString()), QStringLiteral("one\ntwo\uFFFDthree\n"));
+    EXPECT_TRUE(sameText(readAll(*reader), QStringLiteral("one\ntwo\uFFFDthree\n")));
 }
 
 TEST(ChunkedTextReading, AShrinkingOrVanishingFileEndsPromptly)
@@ -149,7 +208,7 @@
     auto reader2 = openReader(path, TextEncoding::utf8, 256);
     ASSERT_TRUE(reader2);
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(readAll(*reader2).join(QString()).toUtf8(), bytes);
+    EXPECT_TRUE(sameText(readAll(*reader2), QString::fromUtf8(bytes)));
 }
 
 TEST(ChunkedTextReading, RefusesWhatIsNotARegularFile)
@@ -193,7 +252,7 @@
     ASSERT_TRUE(reader);
     const QStringList chunks = readAll(*reader);
     ASSERT_EQ(chunks.size(), 4);
-    for (const QString &chunk : chunks)
-        EXPECT_LE(chunk.size(), LoadingLimits::chunkBytes);
-    EXPECT_EQ(chunks.join(QString()).size(), size);
-}
+    for (qsizetype i = 0; i < chunks.size(); ++i)
+        EXPECT_LE(chunks[i].size(), LoadingLimits::chunkBytes) << "chunk " << i << " of " << chunks.size();
+    EXPECT_TRUE(sameText(chunks, QString(size, QLatin1Char('x'))));
+}
